When arithmetic on engine values fails, the error says what went wrong but not where. "Floating point overflow", "Division by zero", "The date is out of range (years 1 to 9999)" and the integer overflow message give no hint of the values involved, so a user with a long expression has to guess which part failed.

When arithmetic, And or Or raises one of these errors, the message should go on to show the operation and its operands, written in the active format settings. The existing wording stays at the front, and the message remains short. A plain conversion to an integer keeps its present message.

The arithmetic functions reject bad results in a few shared spots. Checked raises "Floating point overflow" for a non-finite double, CheckedDate raises "The date is out of range (years 1 to 9999)", and Divide and Modulo raise "Division by zero". Modulo, And and Or also go through ToInteger, which raises "Integer overflow: the value is outside the range of integers" when a floating operand does not fit int64_t.

All of these messages are fixed texts, and outside Divide and Modulo the code that raises them does not know enough to say more. Checked and CheckedDate receive a single double, which is the finished result, and ToInteger receives one operand without the operator. The operands are still at hand in the calling function at that moment, but nothing carries them to the place where the message is built. The expression parser calls Multiply, Add, Subtract, Divide, Modulo and And for its operators, so one expression can reach Checked several times and the error looks the same each time.

I want the message to end with the failing operation. The least intrusive way is a small struct, Operation, that holds the operator text, references to the operands and the format settings. The arithmetic functions hand it to the checks, and a new FailIn turns it into text. Operation only holds references and pointers, so a calculation that succeeds does no string work. That matters because arithmetic probably runs for each record of a report.

The code suggests two alternatives. One is to catch TkvVariantError in each function and throw it again with a longer message. That would also catch conversion failures, which have messages of their own, and it would need a try block in every function. The other is to build the operand text before calling Checked, which is simple but pays for formatting on every successful floating addition. Passing Operation down avoids both problems.

The operands have to be formatted with the settings the caller passed in, since those settings decide how the user writes numbers and dates. kvval::ToText already does this for integers, booleans and date-times, so I use it there. With a comma as the decimal separator, dividing 2.5 by zero should therefore read "Division by zero in 2,5 / 0".

Building the message must not raise a different error that hides the real one. ToText on a date-time goes through kv::FormatDateTime, and a date-time outside years 1 to 9999 makes the decoding behind it raise its own TkvVariantError. A TkvVariant can be built from any DateTimeValue, so such an operand is possible. I test it with kv::IsDateTimeInRange first and show the bare day count when it is out of range.

Non-finite operands need similar care. An infinite double can be an operand, and then Checked can fail on the result. I do not want to rely on what kv::FloatToText does with infinity or NaN, so NumberForMessage writes "Infinity", "-Infinity" or "NaN" itself and leaves finite values to FloatToText.

Divide has an ordering detail that affects the left operand. It converts b and tests it for zero before it converts a. When the divisor is zero, a may therefore be an array, or a text that is not a number at all. Calling ToText on an array is no use here, so arrays and unassigned values are shown by their kind name. The order of the two steps in Divide stays as it is, so an array divided by zero still reports the zero divisor.

A text operand may also be very long or contain line breaks, and the header promises one line of text per failure. I take the first 64 bytes of the text, collapse whitespace with QByteArray::simplified, and put the result in quotes. The quotes also show that the operand was a text rather than a number.

Integer overflow needs a little restructuring. ToInteger is public, and the parser calls it outside any operator, so its message must not change. I move the rounding and the bounds test into RoundToInteger, which returns false when the value does not fit. ToInteger then fails with the plain message, while IntegerOperand, used by Modulo, And and Or, fails with the operation added. The comparison stays exact: -2^63 is accepted, 2^63 is rejected, and halves still go to even under the default rounding mode.

Multiplying 1e300 by 1e300 shows the difference. Both operands are floating, so the product is computed as a double and becomes infinite. Under the present lines Checked raises "Floating point overflow" and nothing else. Under the new lines the message is "Floating point overflow in 1E300 * 1E300". The exception type is still TkvVariantError, so a test that only expects a throw keeps passing.

A date behaves the same way. Adding 1 to 31 December 9999 under the default settings gives a sum one day past the last valid date, and CheckedDate rejects it with "The date is out of range (years 1 to 9999)". The new message is "The date is out of range (years 1 to 9999) in 12/31/9999 + 1". Negate has only one operand, so Operation keeps b as a pointer that may be null, and negating that same date ends with "in - 12/31/9999".

Successful results do not change, because each formula and each condition is the same as before. What a caller can notice is the longer text from what(). The old wording is still the start of it, so a search for "Division by zero" still matches, but code that compares the whole message for equality would not. I should check that no caller or test does that.

Tests should pin the full message for one failure of each sort: an overflowing product, a date past year 9999, a zero divisor in Divide and in Modulo, and an operand such as 1e20 in Modulo, And and Or. I would add a zero division under settings with a comma separator, an array divided by zero, and a long text with a line break as the dividend. One more check should confirm that ToInteger on 1e20 still gives its message without any operation.

@@ -3,7 +3,9 @@
  * given format settings. Operands are brought to a workable form through ToNumber, ToDateTime,
  * ToBoolean and ToInteger, which read texts through ParseNumber and ParseDateTime. Numeric
  * arithmetic passes through Num, which stays exact while both sides are integers, and ends in
- * Checked or CheckedDate, which reject non-finite and out-of-range results. Comparisons go through
+ * Checked or CheckedDate, which reject non-finite and out-of-range results. Their errors, and those
+ * for a zero divisor or an operand outside the integer range, are raised through FailIn, which adds
+ * the failing operation and its operands to the message. Comparisons go through
  * Order, which picks text, date-time, boolean or numeric ordering from the two kinds. Null is
  * settled before arithmetic or Order is reached.
  */
@@ -73,17 +75,87 @@
     return r;
 }
 
-TkvVariant Checked(double d) {
-    if (!std::isfinite(d)) Fail("Floating point overflow");
+// The operation being carried out, kept so that an error can show it. It only refers to the
+// operands; no text is made from them until something fails.
+struct Operation {
+    // The operator as the message shows it.
+    const char* sign;
+    const TkvVariant& a;
+    // nullptr when the operation has a single operand.
+    const TkvVariant* b;
+    const TkvFormatSettings& fs;
+};
+
+std::string NumberForMessage(double d, const TkvFormatSettings& fs) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    return kv::FloatToText(d, fs).toStdString();
+}
+
+// An operand as an error message shows it. This must not fail for any kind, or its own error would
+// hide the one being reported.
+std::string OperandForMessage(const TkvVariant& v, const TkvFormatSettings& fs) {
+    switch (v.kind()) {
+    case Kind::Integer:
+    case Kind::Boolean: return kvval::ToText(v, fs).toStdString();
+    case Kind::Float: return NumberForMessage(v.toDouble(), fs);
+    case Kind::DateTime:
+        // A date-time outside years 1 to 9999 has no date text, so its day count is shown.
+        if (!kv::IsDateTimeInRange(Days(v))) return NumberForMessage(Days(v), fs);
+        return kvval::ToText(v, fs).toStdString();
+    case Kind::Text:
+        // Cut to 64 bytes and with line breaks turned into blanks, so the message stays one short
+        // line.
+        return "'" + v.toText().left(64).simplified().toStdString() + "'";
+    case Kind::Unassigned:
+    case Kind::Null:
+    case Kind::Array: break;
+    }
+    return KindName(v.kind());
+}
+
+// Raises the message followed by the operation, as in "Division by zero in 5 / 0".
+[[noreturn]] void FailIn(const Operation& op, const std::string& message) {
+    const std::string a = OperandForMessage(op.a, op.fs);
+    if (!op.b) Fail(message + " in " + op.sign + " " + a);
+    Fail(message + " in " + a + " " + op.sign + " " + OperandForMessage(*op.b, op.fs));
+}
+
+constexpr const char* kIntegerOverflow = "Integer overflow: the value is outside the range of integers";
+
+// False when the rounded value does not fit int64_t; out is then left alone.
+bool RoundToInteger(const Num& n, int64_t& out) {
+    if (n.isInt) {
+        out = n.i;
+        return true;
+    }
+    // Halves go to even under the default rounding mode: 2.5 gives 2.
+    const double r = std::nearbyint(n.d);
+    // The bound is 2^63: -2^63 itself passes, while 2^63 and above fail, since they do not fit
+    // int64_t.
+    if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) return false;
+    out = static_cast<int64_t>(r);
+    return true;
+}
+
+// ToInteger for an operand of op, which the overflow error then shows.
+int64_t IntegerOperand(const TkvVariant& v, const Operation& op) {
+    int64_t r = 0;
+    if (!RoundToInteger(ToNum(v, op.fs), r)) FailIn(op, kIntegerOverflow);
+    return r;
+}
+
+TkvVariant Checked(double d, const Operation& op) {
+    if (!std::isfinite(d)) FailIn(op, "Floating point overflow");
     return TkvVariant(d);
 }
 
 // Date arithmetic never yields a date no text can show.
-TkvVariant CheckedDate(double d) {
+TkvVariant CheckedDate(double d, const Operation& op) {
     // Checked runs first, so an infinite or NaN sum reports overflow rather than a date out of
     // range.
-    Checked(d);
-    if (!kv::IsDateTimeInRange(d)) Fail("The date is out of range (years 1 to 9999)");
+    Checked(d, op);
+    if (!kv::IsDateTimeInRange(d)) FailIn(op, "The date is out of range (years 1 to 9999)");
     return TkvVariant(TkvVariant::DateTimeValue{d});
 }
 
@@ -173,15 +245,9 @@
 double ToDouble(const TkvVariant& v, const TkvFormatSettings& fs) { return ToNum(v, fs).asDouble(); }
 
 int64_t ToInteger(const TkvVariant& v, const TkvFormatSettings& fs) {
-    const Num n = ToNum(v, fs);
-    if (n.isInt) return n.i;
-    // Halves go to even under the default rounding mode: 2.5 gives 2.
-    const double r = std::nearbyint(n.d);
-    // The bound is 2^63: -2^63 itself passes, while 2^63 and above fail, since they do not fit
-    // int64_t.
-    if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
-        Fail("Integer overflow: the value is outside the range of integers");
-    return static_cast<int64_t>(r);
+    int64_t r = 0;
+    if (!RoundToInteger(ToNum(v, fs), r)) Fail(kIntegerOverflow);
+    return r;
 }
 
 bool ToBoolean(const TkvVariant& v, const TkvFormatSettings& fs) {
@@ -235,7 +301,7 @@
     // A text with a number does not join but falls through to number addition, where the text must
     // parse.
     if (a.kind() == Kind::DateTime || b.kind() == Kind::DateTime) {
-        return CheckedDate(ToDateTime(a, fs) + ToDateTime(b, fs));
+        return CheckedDate(ToDateTime(a, fs) + ToDateTime(b, fs), {"+", a, &b, fs});
     }
     const Num x = ToNum(a, fs), y = ToNum(b, fs);
     if (x.isInt && y.isInt) {
@@ -244,7 +310,7 @@
         // 9.223372036854775808e18.
         if (!__builtin_add_overflow(x.i, y.i, &r)) return TkvVariant(r);
     }
-    return Checked(x.asDouble() + y.asDouble());
+    return Checked(x.asDouble() + y.asDouble(), {"+", a, &b, fs});
 }
 
 TkvVariant Subtract(const TkvVariant& a, const TkvVariant& b, const TkvFormatSettings& fs) {
@@ -253,8 +319,8 @@
         const double d = Days(a) - ToDateTime(b, fs);
         // Two date-times give a plain day count; a date-time less a number stays a date-time and
         // must be in range.
-        if (b.kind() == Kind::DateTime) return Checked(d);
-        return CheckedDate(d);
+        if (b.kind() == Kind::DateTime) return Checked(d, {"-", a, &b, fs});
+        return CheckedDate(d, {"-", a, &b, fs});
     }
     // A number minus a date-time takes this numeric path, and the date-time counts as a floating
     // day count, so the result is a number, not a date.
@@ -263,7 +329,7 @@
         int64_t r;
         if (!__builtin_sub_overflow(x.i, y.i, &r)) return TkvVariant(r);
     }
-    return Checked(x.asDouble() - y.asDouble());
+    return Checked(x.asDouble() - y.asDouble(), {"-", a, &b, fs});
 }
 
 TkvVariant Multiply(const TkvVariant& a, const TkvVariant& b, const TkvFormatSettings& fs) {
@@ -273,22 +339,25 @@
         int64_t r;
         if (!__builtin_mul_overflow(x.i, y.i, &r)) return TkvVariant(r);
     }
-    return Checked(x.asDouble() * y.asDouble());
+    return Checked(x.asDouble() * y.asDouble(), {"*", a, &b, fs});
 }
 
 TkvVariant Divide(const TkvVariant& a, const TkvVariant& b, const TkvFormatSettings& fs) {
     if (HasNull(a, b)) return TkvVariant::Null();
+    const Operation op{"/", a, &b, fs};
     // Always floating: 6 divided by 3 gives 2.0, not the integer 2.
     const double y = ToDouble(b, fs);
-    if (y == 0) Fail("Division by zero");
-    return Checked(ToDouble(a, fs) / y);
+    // The dividend is not converted yet, so the message may show a value that is no number.
+    if (y == 0) FailIn(op, "Division by zero");
+    return Checked(ToDouble(a, fs) / y, op);
 }
 
 TkvVariant Modulo(const TkvVariant& a, const TkvVariant& b, const TkvFormatSettings& fs) {
     if (HasNull(a, b)) return TkvVariant::Null();
+    const Operation op{"mod", a, &b, fs};
     // Floating operands round half to even first: 7.5 mod 3 works as 8 mod 3, which is 2.
-    const int64_t x = ToInteger(a, fs), y = ToInteger(b, fs);
-    if (y == 0) Fail("Division by zero");
+    const int64_t x = IntegerOperand(a, op), y = IntegerOperand(b, op);
+    if (y == 0) FailIn(op, "Division by zero");
     if (y == -1) return TkvVariant(int64_t(0)); // INT64_MIN mod -1 would trap
     // The C++ remainder takes the dividend's sign: -7 mod 3 is -1.
     return TkvVariant(x % y);
@@ -298,19 +367,21 @@
     if (HasNull(a, b)) return TkvVariant::Null();
     if (a.kind() == Kind::Boolean && b.kind() == Kind::Boolean) return TkvVariant(a.toBool() && b.toBool());
     // With true as -1, true And 6 gives 6, and a floating value such as 2.5 is first rounded to 2.
-    return TkvVariant(ToInteger(a, fs) & ToInteger(b, fs));
+    const Operation op{"and", a, &b, fs};
+    return TkvVariant(IntegerOperand(a, op) & IntegerOperand(b, op));
 }
 
 TkvVariant Or(const TkvVariant& a, const TkvVariant& b, const TkvFormatSettings& fs) {
     if (HasNull(a, b)) return TkvVariant::Null();
     if (a.kind() == Kind::Boolean && b.kind() == Kind::Boolean) return TkvVariant(a.toBool() || b.toBool());
-    return TkvVariant(ToInteger(a, fs) | ToInteger(b, fs));
+    const Operation op{"or", a, &b, fs};
+    return TkvVariant(IntegerOperand(a, op) | IntegerOperand(b, op));
 }
 
 TkvVariant Negate(const TkvVariant& a, const TkvFormatSettings& fs) {
     // Null is returned as it is, while unassigned converts to the integer 0 and negates to 0.
     if (a.isNull()) return a;
-    if (a.kind() == Kind::DateTime) return CheckedDate(-Days(a));
+    if (a.kind() == Kind::DateTime) return CheckedDate(-Days(a), {"-", a, nullptr, fs});
     const Num x = ToNum(a, fs);
     // INT64_MIN has no positive int64_t, so it negates to a floating 9.223372036854775808e18.
     if (x.isInt && x.i != std::numeric_limits<int64_t>::min()) return TkvVariant(-x.i);
